Flattening a message to a stream can report success although part of it never arrived. When writing the buffered bytes fails and the next piece is too large for the buffer, that piece is still written, and its result replaces the error. The stream then holds a message with a hole in it, and the caller is told B_OK. After a failed write, the stream should get no further bytes from that call, the caller should get the status of the first failure, and the remaining items should not be processed for nothing. Successful output must stay byte for byte the same.

`FlatWriter::Put` means for an error to be final: it returns at once when `fStatus` is not `B_OK`, and its comment says that it takes nothing more after that. The check runs only on entry, however. When a piece does not fit, `Put` calls `Flush()` and ignores what it returns, although that call is where `fStatus` can turn into an error. If the piece is at least as large as `fBuffer`, the next statement assigns the result of a new `WriteExactly` to `fStatus`, and the error from the flush is gone.

Suppose 60,000 bytes are buffered and a piece of 100,000 bytes arrives. `Flush` tries to write the 60,000 bytes, the stream answers `B_IO_ERROR`, and `fUsed` goes back to 0. The present lines then write the 100,000 bytes directly. If that write succeeds, `fStatus` is `B_OK` again, later pieces are accepted as usual, and the final `Flush` reports success for a stream that lacks the 60,000 bytes. With the new lines `Put` returns right after the failed flush, the large piece never reaches the stream, and the final `Flush` returns `B_IO_ERROR`.

A smaller piece does not lose the error today. With the same 60,000 bytes buffered and a piece of 10,000, the failed flush leaves the error in `fStatus`, the piece is copied into the buffer, and the last `Flush` writes nothing and returns the error. That explains why the fault is easy to miss: it takes a large piece and a stream that fails once and then accepts more, as one with a timeout might. If the direct write fails as well, the caller does get an error, but it is the second one, which may say less about the cause than the first.

The smallest cure would be to test the result of `Flush` inside `Put`. I want that test, but I also want the rule to hold in one place, because two statements assign to `fStatus` today and only the one in `Flush` is guarded. A private `_Write` that calls the stream only while `fStatus` is `B_OK` becomes the single place that writes and records a status. `Flush` and the direct write both go through it, so neither can overwrite an earlier error.

The other half is `_WriteFlat`, which never looks at the status. After a failure it still visits each remaining field, computes its data size and fetches its items, only for `Put` to drop them. For a message with many items that is wasted work on a result already known to be bad. A `Failed()` query on the writer lets the field loop return early and the item loop stop. Stopping in the item loop needs no special exit: the next field's check returns, and after the last field the closing zero goes to a `Put` that ignores it.

`_WriteFlat` is a template shared with `MemoryWriter`, so that class has to answer the same question. Writing to memory has no status to report, so its `Failed()` is a `static constexpr` function returning false, and the compiler can probably drop the checks on that path. Having `Put` throw would also leave the loops, but these writers report through `status_t`, and an exception would need catching in `Flatten`.

On the successful path the bytes and their order do not change. The condition for flushing is the same, a piece of 65,536 bytes still fits an empty buffer, and larger ones still bypass it. The comment on `Put` says that `_WriteFlat` never looks at the status, which stops being true, so it has to be rewritten along with the code.

A test should use a stream whose first write fails and whose later writes succeed, and flatten a message with one item of 100,000 bytes to it. It should expect an error and no bytes accepted by the stream. A second stream that fails with a different code each time should show that the first code comes back, provided `WriteExactly` passes the stream's negative status through, which still has to be checked. Flattening the same message to a working stream and to memory should give identical bytes.

@@ -17,19 +17,22 @@
 public:
 	explicit FlatWriter(BDataIO* stream) : fStream(stream) {}
 
-	// Once fStatus holds an error Put takes nothing more. _WriteFlat never looks at the status;
-	// Flatten gets it from the final Flush.
+	// The first failed write is final: Put takes nothing more after it, since bytes written behind
+	// a lost piece would leave a message with a hole in it. _WriteFlat asks Failed() to stop
+	// early; Flatten gets the status from the final Flush.
 	void Put(const void* data, size_t size)
 	{
-		if (fStatus != B_OK)
+		if (Failed())
 			return;
 		// What is buffered has to go out first to keep the bytes in order. With 60,000 bytes used,
 		// a 10,000-byte piece causes a flush and is then buffered; a piece of 65,536 or more that
 		// does not fit bypasses the buffer.
 		if (fUsed + size > sizeof(fBuffer)) {
-			Flush();
+			// When the earlier bytes are lost, this piece must not follow them.
+			if (Flush() != B_OK)
+				return;
 			if (size >= sizeof(fBuffer)) {
-				fStatus = fStream->WriteExactly(data, size);
+				_Write(data, size);
 				return;
 			}
 		}
@@ -52,13 +55,23 @@
 	}
 	status_t Flush()
 	{
-		if (fStatus == B_OK && fUsed > 0)
-			fStatus = fStream->WriteExactly(fBuffer, fUsed);
+		if (fUsed > 0)
+			_Write(fBuffer, fUsed);
 		fUsed = 0;
 		return fStatus;
 	}
+	// True once a write to the stream has failed; it stays true from then on.
+	bool Failed() const { return fStatus != B_OK; }
 
 private:
+	// The only place that writes to the stream and sets fStatus, so that no write follows a failed
+	// one and the first error is the one reported.
+	void _Write(const void* data, size_t size)
+	{
+		if (fStatus == B_OK)
+			fStatus = fStream->WriteExactly(data, size);
+	}
+
 	BDataIO* fStream;
 	char fBuffer[64 * 1024];
 	size_t fUsed = 0;
@@ -99,6 +112,9 @@
 	// Nothing here checks bounds: `out` must have room for FlattenedSize() bytes.
 	explicit MemoryWriter(char* out) : fOut(out) {}
 
+	// Writing to memory has no status to report; _WriteFlat asks this of every writer.
+	static constexpr bool Failed() { return false; }
+
 	void Put(const void* data, size_t size)
 	{
 		if (size < kLargeCopy)
@@ -130,6 +146,9 @@
 	writer.Put(header, kHeaderSize);
 
 	for (const Field& field : fFields) {
+		// The writer drops everything after a failed write, so there is no use in going on.
+		if (writer.Failed())
+			return;
 		bool single = field.count == 1;
 		writer.Put8(
 		    uint8(kFieldValid | (field.fixedSize ? kFieldFixed : 0) | (single ? kFieldSingle : 0)));
@@ -145,7 +164,8 @@
 			writer.Put(fData.data() + field.first.offset, size_t(field.count) * field.first.size);
 			continue;
 		}
-		for (uint32 i = 0; i < field.count; i++) {
+		// One field can hold very many items, so a failure ends this loop too.
+		for (uint32 i = 0; i < field.count && !writer.Failed(); i++) {
 			Item item = _ItemAt(field, int32(i));
 			if (!field.fixedSize)
 				writer.Put32(item.size);
